When the user names a raw ALSA device such as "hw:1,0" and that device has no mono mode, a mono unit cannot be opened on it, even though the hardware plays and records stereo perfectly well. A headset with a mono microphone and stereo speakers fails in the same way for a two-way call.

A mono unit should open such a stream in stereo instead. Recording should deliver the average of the two channels, and playback should sound on both. Callbacks should still see mono samples, and a device that accepts mono should be used as it is today.

The refusal comes from setHardware. It calls snd_pcm_hw_params_set_channels with p.channels, and that call demands an exact match. A raw device does no conversion, so if its configuration space holds only two channels, a request for one returns a negative code. Each later step is guarded by rc >= 0, so the rate and the period are not even tried. For the unit this means no stream at all, although the only mismatch is one that a few lines of arithmetic can bridge.

This matters because UnitParams defaults to one channel, and audio_unit.h gives "hw:1,0" as an example of a device that the user may name. When hardware cannot be opened, the program has a silent unit so that a call goes on without sound. A user who picks a stereo-only card by its raw name therefore probably ends up with a silent call, which is a poor answer from a card that works.

I could tell users to write a plug device name instead, since ALSA's plug layer converts channels. That works, but it asks the user to know ALSA's naming rules to get around a limit in this back end. I could also replace the exact call with snd_pcm_hw_params_set_channels_near. That would accept any count the device offers, so a studio interface with ten channels would open as ten, and I would need a policy for mapping arbitrary layouts. It would also let odd requests through that are refused now. Mono on stereo is the case with one obvious meaning, so I limit the fallback to it.

To decide, I use snd_pcm_hw_params_test_channels, which asks whether a count is possible without changing the parameter set. If the unit is mono and the test refuses one channel, the stream asks for two. Otherwise it asks for p.channels, exactly as now. The single set_channels call then follows, so a device with neither mono nor stereo still yields a negative rc, and a refused stereo unit is not retried with another count. The test comes after the access and format are fixed, so it answers for S16_LE interleaved audio and not for some other format.

The chosen count has to be remembered per stream, not per unit. A headset can offer a mono microphone and stereo speakers, and then capture needs no conversion while playback does. PcmSetup already holds what each stream was granted and exists once for capture and once for playback, so a channels field belongs there. params_.channels keeps its meaning as the count that the callbacks work in.

Both loops size their buffer as frames * params_.channels. With a stereo stream that would be half of what snd_pcm_readi fills, because ALSA counts in frames and not in samples. For a 160-frame period, the present size is 160 samples, whereas a stereo read stores up to 320. So the buffer must follow the device's count, which gives 320 samples here. On a stream that takes the unit's own count, the size stays the same.

The conversion can then happen in place, without a second buffer. For capture I average each pair going forwards: sample i is written after samples 2i and 2i + 1 are read, and later pairs lie further on. The frames (1000, 3000) and (-200, 100) become 2000 and -50. The sum is an int, so two samples of 32767 add to 65534 and come back as 32767 instead of wrapping. Taking only the left channel would be simpler, but it would lose a microphone wired to the right one. The price of averaging is that a source on one channel alone arrives at half its level.

For playback the callback fills the front of the buffer with mono samples, and these must spread out. Going forwards would overwrite sample 1 before it is read, so this loop runs from the last frame down to the first. Mono 5, 7, 9 becomes 5, 5, 7, 7, 9, 9. It runs once per period, after render and after the zeroing on a false result, so silence stays silence. It must stay outside the write loop, or a short write would spread the same period twice.

The write offset needs the same care. done counts frames, and the pointer advances by done * params_.channels. If a stereo write takes 100 of 160 frames, the remainder starts at sample 200, but the present expression would point at sample 100 and repeat audio. It has to multiply by the device's count. In the capture loop, n stays a frame count throughout, so the count passed to input and to pace does not change.

A test of the device side needs an ALSA device that refuses mono, which a configured plug-in could probably provide. With one, I would pin down that a mono unit opens, that input receives n averaged samples, and that both output channels match. Another check should confirm that a stereo request on a mono-only device is still refused. ALSA's null device should keep taking mono directly, which still has to be checked by running the existing tests.

@@ -4,7 +4,9 @@
  * through openPcm and hands the open handles to an AlsaUnit. start prepares each stream and runs
  * one thread per direction, and each thread moves one period per pass through the input or render
  * callback. stop sets the shared quit flag, joins the threads and then drops the streams. A pacer
- * sleeps only when a device takes or gives frames faster than real time.
+ * sleeps only when a device takes or gives frames faster than real time. A mono unit whose device
+ * has no mono mode gets a stereo stream, and the threads convert between the two, so the callbacks
+ * always see the unit's own channel count.
  */
 #include "platform/audio/alsa_audio_unit.h"
 
@@ -37,7 +39,33 @@
 struct PcmSetup {
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer = 0;
+    // Samples per frame on the device: the unit's count, or 2 for a mono unit on a device that has
+    // no mono mode.
+    unsigned channels = 0;
 };
+
+// The conversions between a mono unit and a stereo stream. Both work in place in a buffer of
+// 2 * frames samples, so the I/O threads need no second buffer.
+
+// Averages each stereo frame into one sample and leaves the results at the front of the buffer.
+// Going forwards is safe: sample i is written after samples 2i and 2i + 1 have been read.
+void stereoToMono(std::int16_t* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The sum is an int, so two full-scale samples do not overflow before the division.
+        const int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
+// Copies each mono sample at the front of the buffer to both channels of its frame. Goes backwards,
+// since going forwards would overwrite samples that have not been read yet.
+void monoToStereo(std::int16_t* samples, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
 
 // The device's hardware parameters: our format and rate (ALSA resamples
 // when the card cannot), a period as close to 20 ms as it allows.
@@ -48,7 +76,11 @@
     if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hw, p.channels);
+    // A raw device ("hw:1,0") converts nothing and may lack a mono mode; a mono unit then takes
+    // stereo. Any other count must be granted as it is.
+    setup.channels = p.channels;
+    if (rc >= 0 && p.channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0) setup.channels = 2;
+    if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hw, setup.channels);
     if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm, hw, p.sampleRate, 0);
     unsigned periodUs = kPeriodUs;
     int dir = 0;
@@ -179,7 +211,8 @@
     // Blocking reads return once per period, so the quit flag is seen in time.
     void captureLoop() {
         const std::size_t frames = captureSetup_.period;
-        std::vector<std::int16_t> buf(frames * params_.channels);
+        // Sized for what the device delivers, which may be stereo for a mono unit.
+        std::vector<std::int16_t> buf(frames * captureSetup_.channels);
         RealTimePacer pacer = pacerFor(params_.sampleRate, captureSetup_);
         pacer.start(RealTimePacer::Clock::now());
         while (!quit_) {
@@ -195,6 +228,8 @@
                 // failed read.
                 continue;
             }
+            // The counts differ only when a mono unit records from a stereo stream.
+            if (captureSetup_.channels != params_.channels) stereoToMono(buf.data(), static_cast<std::size_t>(n));
             // A short read passes on only the frames actually read.
             if (n > 0 && params_.input) params_.input(buf.data(), static_cast<std::size_t>(n));
             pace(pacer, static_cast<std::size_t>(n));
@@ -203,7 +238,9 @@
 
     void playbackLoop() {
         const std::size_t frames = playbackSetup_.period;
-        std::vector<std::int16_t> buf(frames * params_.channels);
+        // Sized for what the device takes; render fills only the front of it when a mono unit plays
+        // to a stereo stream.
+        std::vector<std::int16_t> buf(frames * playbackSetup_.channels);
         RealTimePacer pacer = pacerFor(params_.sampleRate, playbackSetup_);
         pacer.start(RealTimePacer::Clock::now());
         while (!quit_) {
@@ -211,12 +248,15 @@
             std::fill(buf.begin(), buf.end(), 0);
             // A false result zeroes the buffer again, discarding anything render wrote.
             if (params_.render && !params_.render(buf.data(), frames)) std::fill(buf.begin(), buf.end(), 0);
+            // Once per period and before the write loop, so that a short write does not convert the
+            // same samples twice.
+            if (playbackSetup_.channels != params_.channels) monoToStereo(buf.data(), frames);
             std::size_t done = 0;
             // Short writes are finished within the same period; done counts frames, so the offset
-            // into buf is multiplied by the channel count.
+            // into buf is multiplied by the device's channel count.
             while (done < frames && !quit_) {
                 const snd_pcm_sframes_t n =
-                    snd_pcm_writei(playback_.get(), buf.data() + done * params_.channels, frames - done);
+                    snd_pcm_writei(playback_.get(), buf.data() + done * playbackSetup_.channels, frames - done);
                 if (n < 0) {
                     if (snd_pcm_recover(playback_.get(), static_cast<int>(n), 1) < 0) {
                         log::writef(log::Level::Error, "ALSA playback failed: %s", snd_strerror(static_cast<int>(n)));
